The platform widget tests mostly look at a widget in one state and say little about what it shows once that state changes. Nothing here checks that a window drawing only its changes follows them: that refreshing reports a repaint when the drawing differs, reports none when it does not, and leaves the same picture as drawing from scratch. The picture button is never released, though a comment says the greyed face holds whether pressed or not. A dialog's own drawing is not exercised either. Please cover these cases, because a stale screen misleads the operator.

The weakness is one of coverage. `MarkerWindow` always draws the same three-by-three marker, so nothing built on it can change its contents between two looks. The button test calls `setDown(true)` and then goes straight on to the greyed faces, so it never returns to the normal face. On a panel, the dangerous failure is a widget that was right when it first appeared and is wrong a minute later, and such a failure can pass these checks.

The most intricate case is a `ChildWindow` that has called `DrawOnlyChanges()`. Its header promises that `Refresh()` compares the new drawing with the one shown, repaints what differs, and returns false when nothing needed repainting. It also promises that the picture stays exactly the one `Paint()` draws. Those are two separate promises, one about the return value and one about the pixels, and a test should hold both.

To test them I need a window whose drawing has state. I add `LevelWindow`, which fills a red bar `level` pixels wide and 20 pixels high on a white background and turns on `DrawOnlyChanges()` in its constructor. It also counts its `Paint()` calls and returns a settable byte vector from `DrawingInputs()`. Extending `MarkerWindow` instead would mix this with the simple check of where the client area lands, so I leave that class alone.

For the pixels, I compare what `grab()` delivers with what `Render()` draws off-screen. `QImage` equality also compares the format, and the two images probably do not have to share one, so `ShowsWhatItDraws` converts both to `Format_RGB32` first. A whole-image comparison is better than a few sampled points here, because leftovers from an incremental redraw can sit anywhere in the window.

The order of levels matters. The window starts at 10, goes to 60 and then to 25. Growing only paints more red, which even a careless redraw gets right. Shrinking has to restore the background. The sunken edge is 2 pixels wide, so at level 60 the bar covers window columns 2 to 61, and at level 25 it covers columns 2 to 26. If the redraw forgot to clear, columns 27 to 61 would stay red and the comparison with `Render()` would fail.

At each level I expect `Refresh()` to return true once and then, after the window has been painted, false. The second expectation matters as much as the first: a version that always repaints would show the right picture but lose the point of drawing only changes. The parent is shown before any of this, because I do not want to rely on what `Refresh()` returns for a hidden window, and its contract does not spell that out.

Hiding is a special case, since the header says the kept drawing is dropped when the window is hidden. The test therefore hides the window, moves the level to 90, shows it again and compares the picture. This makes sure that a window coming back does not present the bar of 25 pixels it had when it went away.

`DrawingInputs()` deserves its own check, because a window that supplies it is promised that an unchanged state costs no new recording. I set `inputs` to 90 while the window is hidden, so that the next recording is stored with it. After the paint, `Refresh()` must return false and `paints` must not move. Then the level and the inputs both go to 30, and `Refresh()` must return true with a matching picture. The count is taken after the comparison, because `Render()` probably calls `Paint()` as well.

I deliberately do not assert which region is repainted. That would mean intercepting paint events and depending on when the platform delivers them, for example whether a first expose is still pending. The return value, the paint count and the final picture are stable without an event loop. For ordinary windows, one line in the existing test records that `DrawsOnlyChanges()` is false unless a window asks for it.

For the button, the present lines check the greyed face only while it is down, although the comment beside `SetFaces(320, 320)` says it holds either way. `CurrentFace()` picks the pressed face when the button is down and the normal face otherwise. Suppose `SetFaces` stored only its second argument: the present check would still read 320, because the button is down. With the new lines, releasing it would give 111 where 320 is expected, and the test would fail. I also release the button before it is locked out, where `CurrentFace()` must be 111 and the picture must equal `up`, and then press it again so that the existing greyed checks keep running on a pressed button. Finally, restoring faces 111 and 110 must bring `up` back.

The dialog needs a small subclass too, since its `Paint()` is a virtual that subclasses use for extra contents. `MarkerDialog` draws a marker in a colour the test can change. In a fresh dialog the pixel at the client origin must be red and the pixel three columns to the right must be the default grey, 0xC0 in each channel. After `marker` becomes `Bgr(0xFF0000)`, the same pixel must be blue, because the colour word carries blue in its high byte. I use `Render()` here, so the dialog does not have to be shown and needs no parent.

Apart from that, the only supporting change is two standard headers, for `std::uint8_t` and `std::vector`. The existing expectations all stay as they are, and production code is not touched. Everything I assert follows from the documented contracts of these widgets, so the new cases should pass with the program as it stands. If one does not, that points to a real gap between a contract and its implementation, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstdint>
+#include <vector>
 
 #include "platform/child_window.h"
 #include "platform/control_id.h"
@@ -19,6 +21,41 @@
  protected:
   void Paint(Canvas& canvas) override { canvas.FillRect(Rect{0, 0, 3, 3}, Bgr(0x0000FF)); }
 };
+
+// A dialog that draws the same marker, in a colour the test can change.
+class MarkerDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+  Colour marker = Bgr(0x0000FF);
+
+ protected:
+  void Paint(Canvas& canvas) override { canvas.FillRect(Rect{0, 0, 3, 3}, marker); }
+};
+
+// A window that draws only changes: a red bar `level` pixels wide. It counts its Paint() calls.
+class LevelWindow : public ChildWindow {
+ public:
+  explicit LevelWindow(QWidget* parent)
+      : ChildWindow(parent, "LEVEL_WINDOW", "", Rect{40, 30, 200, 60}, kSunkenEdge, Bgr(0xFFFFFF)) {
+    DrawOnlyChanges();
+  }
+  int level = 10;
+  int paints = 0;
+  std::vector<std::uint8_t> inputs;  // what DrawingInputs() tells; empty tells nothing
+
+ protected:
+  void Paint(Canvas& canvas) override {
+    ++paints;
+    canvas.FillRect(Rect{0, 0, level, 20}, Bgr(0x0000FF));
+  }
+  std::vector<std::uint8_t> DrawingInputs() const override { return inputs; }
+};
+
+// Whether the window, painted now, shows exactly what it draws from scratch.
+bool ShowsWhatItDraws(ChildWindow& window) {
+  const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return shown == window.Render().convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(ChildWindow, SitsAtItsRectangleAndPaintsFrameBackgroundAndContents) {
   QWidget main;
@@ -28,6 +65,7 @@
   EXPECT_EQ(main.findChild<ChildWindow*>("VIEW_SELECTION_WINDOW"), &window);
   EXPECT_EQ(window.geometry(), QRect(100, 50, 450, 275));
   EXPECT_TRUE(window.testAttribute(Qt::WA_OpaquePaintEvent)) << "no erase before painting";
+  EXPECT_FALSE(window.DrawsOnlyChanges()) << "only for a window that asks for it";
 
   const QImage image = window.Render();
   ASSERT_EQ(image.size(), QSize(450, 275));
@@ -51,6 +89,37 @@
   EXPECT_EQ(WindowSizeFor(Size{630, 445}, full), (Size{640, 475}));
 }
 
+TEST(ChildWindow, RefreshFollowsTheDrawingOfAWindowThatDrawsOnlyChanges) {
+  QWidget main;
+  main.resize(640, 480);
+  LevelWindow window(&main);
+  main.show();
+  EXPECT_TRUE(window.DrawsOnlyChanges());
+  EXPECT_TRUE(ShowsWhatItDraws(window));
+  EXPECT_FALSE(window.Refresh()) << "same drawing";
+  for (const int level : {60, 25}) {  // the shorter bar has to bring the background back
+    window.level = level;
+    EXPECT_TRUE(window.Refresh()) << level;
+    EXPECT_TRUE(ShowsWhatItDraws(window)) << level;
+    EXPECT_FALSE(window.Refresh()) << level;
+  }
+
+  window.hide();
+  window.level = 90;
+  window.inputs = {90};
+  window.show();
+  EXPECT_TRUE(ShowsWhatItDraws(window)) << "changed while hidden";
+
+  // With the same inputs there is no need to draw again to know that nothing changed.
+  const int paints = window.paints;
+  EXPECT_FALSE(window.Refresh());
+  EXPECT_EQ(window.paints, paints);
+  window.level = 30;
+  window.inputs = {30};
+  EXPECT_TRUE(window.Refresh());
+  EXPECT_TRUE(ShowsWhatItDraws(window));
+}
+
 TEST(PictureButton, IsFoundByIdAndShowsThePressedFaceWhileDown) {
   QWidget bar;
   PictureButton button(&bar, "TIMERS", 34817, Rect{20, 427, 105, 40}, 111, 110);
@@ -62,6 +131,10 @@
   EXPECT_EQ(button.CurrentFace(), 110);
   const QImage down = button.grab().toImage();
   EXPECT_NE(up, down);
+  button.setDown(false);
+  EXPECT_EQ(button.CurrentFace(), 111);
+  EXPECT_EQ(button.grab().toImage(), up) << "released";
+  button.setDown(true);
 
   button.SetFaces(320, 320);  // locked out: greyed whether pressed or not
   EXPECT_EQ(button.CurrentFace(), 320);
@@ -71,6 +144,11 @@
   for (const QPoint p : {QPoint(10, 10), QPoint(52, 20), QPoint(100, 35), QPoint(30, 25)}) {
     EXPECT_EQ(greyed.pixelColor(p), face.pixelColor(p)) << p.x() << "," << p.y();
   }
+  button.setDown(false);
+  EXPECT_EQ(button.CurrentFace(), 320);
+  EXPECT_EQ(button.grab().toImage(), greyed) << "greyed when released too";
+  button.SetFaces(111, 110);
+  EXPECT_EQ(button.grab().toImage(), up) << "no longer locked out";
 }
 
 TEST(Dialog, PlacesControlsByIdAndOpensCentredOverItsParentInsideThePanel) {
@@ -113,5 +191,15 @@
   EXPECT_EQ(wide_right.pos().x() + wide_right.width(), outer.right() + 1);
 }
 
+TEST(Dialog, DrawsItsContentsAtTheClientOriginAsTheyAreNow) {
+  MarkerDialog dialog(nullptr, 179, "Defaults", Size{300, 200});
+  const Rect client = dialog.ClientRect();
+  const QImage before = dialog.Render();
+  EXPECT_EQ(before.pixelColor(client.x, client.y), QColor(255, 0, 0));
+  EXPECT_EQ(before.pixelColor(client.x + 3, client.y), QColor(0xC0, 0xC0, 0xC0));
+  dialog.marker = Bgr(0xFF0000);
+  EXPECT_EQ(dialog.Render().pixelColor(client.x, client.y), QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace orvandry::platform
